Renaming a sidebar favourite today removes the old entry and adds a fresh one at the end. The entry loses the place the user gave it, and in the KDE places file it also loses its icon and anything else stored with it. If the second step fails, the favourite is gone. A renamed favourite should stay where it is in both sidebars, keep its other KDE details, and survive in any file that cannot be written. A failure in one file should still return false, but should not stop the other from being updated. Adding and removing favourites must behave as before.

RenameFavourite is built from two finished operations. It returns true when HasFavourite finds no old label, and otherwise it returns RemoveFavourite(oldLabel) && AddFavourite(newFolder, newLabel). Each half reads both stores, changes them and writes them, so one rename can write the GTK bookmarks twice and the KDE places twice. What the user thinks of as changing a name is really a deletion followed by an unrelated insertion.

The first consequence is position. AddFavourite uses push_back for the GTK line and KdeAppend for the KDE bookmark, and both put the entry last. Take a GTK file with the lines "file:///srv Server", "file:///home/user/Old Corvalink_Old" and "file:///tmp Scratch". Renaming Corvalink_Old to Corvalink_New with the folder /home/user/New gives Server, Scratch and then "file:///home/user/New Corvalink_New" today. The order the user chose is lost, although nobody asked for a move.

The second consequence concerns the KDE document. A bookmark there is an element with children, not just a label and an address. RemoveFavourite unlinks and frees the whole node, and KdeAppend builds a new one with our own metadata and the icon name "corvalink-sync". If the bookmark carried another icon or extra metadata, a rename discards it. The title and the href are the only parts that a rename has any business changing.

The third consequence is the most serious. If the removal succeeds and the following GTK write fails, the call returns false, but the GTK entry no longer exists. A retry does not repair that when the KDE side holds no old entry either: HasFavourite finds no old label, so RenameFavourite returns true and adds nothing. The caller in CVStaticHelpers also asks HasFavourite before it renames, so it would skip the call altogether. A temporary write failure can therefore end as a favourite that has quietly vanished.

There is a related case when the removal itself fails in only one store. RemoveFavourite carries on to the KDE document after a GTK failure, so it can delete the KDE bookmark and still return false. The && then stops AddFavourite from running, and the KDE sidebar loses its entry because of a problem with the other file. The comment above that line says a failed removal keeps the old entry, which holds only for the store whose write failed.

I could keep the two steps and put the old entry back when the second one fails. That needs another write at the very moment when writes are failing, and it does nothing for position or metadata. I could also have AddFavourite take an index, but the KDE node would still be rebuilt from nothing. Changing the entry in memory and writing the store once solves all three problems, because ReplaceWhole writes a temporary sibling and renames it over the target. A store that cannot be written simply keeps its old entry.

For this I want the three operations to share one shape. Each store gets small functions that edit its in-memory form and return whether anything changed: GtkAdd, GtkRemove and GtkRename for the lines, and KdeAdd, KdeRemove and KdeRename for the document. EditStores reads both stores, runs one edit on each and writes only those that changed. AddFavourite and RemoveFavourite already follow that pattern by hand, including the rule that the KDE write must not be skipped after a GTK failure, so that rule now lives in a single place.

Adding keeps its rules under this shape. GtkAdd and KdeAdd return false when the label is already there, even if the folder differs, and otherwise append. Removing still drops every matching entry and writes only when something was dropped. A null result from KdeRead still skips the KDE half, so a rename does not create a places file where there is none to edit.

GtkRename replaces the first line with the old label by the new address and label. With the three lines above, the result is Server, then "file:///home/user/New Corvalink_New", then Scratch. Any later line with the same old label is erased, because today's rename drops all of them and adds one back. A rename that ends up with identical lines reports no change, so the file is not touched.

KdeRename does the same with nodes. SetHref and SetTitle alter only the attribute and the title element of the first match, so a bookmark titled Corvalink_Old with an icon named "folder-work" keeps that icon under its new title, where today it would get "corvalink-sync". The title needs some care: xmlNodeSetContent expects entity-escaped text, so a site called "R&D" has to pass through xmlEncodeSpecialChars first. The existing append uses xmlNewTextChild, which escapes by itself, and I keep that call for a bookmark that has no title element.

Two cases depend on labels that are already in a store. If the new label exists there as another entry, today the old entry goes and the existing one stays with its own folder. I keep that by falling back to the plain removal, but only when the two labels differ. When they are equal, the rename changes just the folder, and a check for the new label would find the very entry being changed and delete it.

The other case is a store that lacks the old label while its counterpart has it. Today the add step puts the new entry into both, as favourites are meant to be kept in both stores. So when no old entry is found, the rename falls back to the add function, which appends unless the new label is present. This also makes a retry converge: if the first attempt updated the GTK file and failed on the KDE file, HasFavourite still finds the old KDE label, the GTK half finds the new label and changes nothing, and the KDE half gets its second chance.

A caller will notice one difference on failure. The result is still false when either write fails, but the other store now holds the new name instead of having lost its entry or been left alone. I think that is the better partial state, since each store that had the favourite still has it under one of the two labels. Nothing in the signatures changes, and the early return for an unknown old label stays, so renaming a label that was never a favourite still adds nothing.

Tests should pin the middle position in a three-line GTK file and the same in a places file with bookmarks on both sides. They should check that a foreign icon survives, that a title with "&" reads back through HasFavourite, and that duplicates collapse into one entry. A collision with an existing new label and a rename to the same label with another folder deserve a case each. For failures, making one store's folder unwritable should give false, leave the old entry in that store and show the new one in the other. Any existing expectation that a renamed entry comes last among several still has to be checked, though an entry that was already last ends up in the same place.

@@ -3,7 +3,8 @@
  * bookmarks and the KDE places XBEL file. Every write goes through ReplaceWhole, which writes a
  * temporary sibling and renames it over the target. Favourites are matched by label only and are
  * kept in both stores. A store is rewritten only when its content changes, and a failed write of
- * either store makes the result false.
+ * either store makes the result false. A rename changes the entry where it stands, with one write
+ * per store, so a store that cannot be written keeps its old entry.
  */
 #include "XdgDesktop.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,42 @@
   return space != std::string::npos && line.substr(space + 1) == label;
 }
 
+bool GtkHas(const std::vector<std::string>& lines, const std::string& label) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return GtkLabelIs(line, label); });
+}
+
+// GtkAdd, GtkRemove and GtkRename edit the lines in memory and return whether anything changed.
+bool GtkAdd(std::vector<std::string>& lines, const std::string& folder, const std::string& label) {
+  // A label that is already present skips the append, so adding a favourite twice leaves one entry
+  // even when the folders differ.
+  if (GtkHas(lines, label)) return false;
+  lines.push_back(FileUri(folder) + " " + label);
+  return true;
+}
+
+bool GtkRemove(std::vector<std::string>& lines, const std::string& label) {
+  const auto before = lines.size();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return GtkLabelIs(line, label); }),
+              lines.end());
+  return lines.size() != before;
+}
+
+bool GtkRename(std::vector<std::string>& lines, const std::string& oldLabel, const std::string& newLabel,
+               const std::string& newFolder) {
+  // Another entry that holds the new label already stays as it is, and the old entry just goes.
+  if (oldLabel != newLabel && GtkHas(lines, newLabel)) return GtkRemove(lines, oldLabel);
+  const auto isOld = [&](const std::string& line) { return GtkLabelIs(line, oldLabel); };
+  const auto before = lines;
+  const auto first = std::find_if(lines.begin(), lines.end(), isOld);
+  // The old label may be in the KDE store only; favourites are kept in both.
+  if (first == lines.end()) return GtkAdd(lines, newFolder, newLabel);
+  *first = FileUri(newFolder) + " " + newLabel;
+  // Duplicates of the old label collapse into the first one.
+  lines.erase(std::remove_if(first + 1, lines.end(), isOld), lines.end());
+  return lines != before;
+}
+
 bool GtkWrite(const std::vector<std::string>& lines) {
   std::ostringstream out;
   for (const auto& line : lines) out << line << '\n';
@@ -104,16 +142,23 @@
                   xmlFreeDoc);
 }
 
+// Copies a string that libxml2 allocated and frees it; null gives an empty string.
+std::string TakeText(xmlChar* text) {
+  std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
+  return copy;
+}
+
+xmlNode* TitleElement(xmlNode* bookmark) {
+  for (xmlNode* child = bookmark->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST "title") == 0) return child;
+  }
+  return nullptr;
+}
+
 std::string TitleOf(xmlNode* bookmark) {
-  for (xmlNode* child = bookmark->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST "title") == 0) {
-      xmlChar* text = xmlNodeGetContent(child);
-      std::string title = text ? reinterpret_cast<const char*>(text) : "";
-      xmlFree(text);
-      return title;
-    }
-  }
-  return "";
+  xmlNode* title = TitleElement(bookmark);
+  return title ? TakeText(xmlNodeGetContent(title)) : "";
 }
 
 std::vector<xmlNode*> KdeBookmarks(xmlDoc* doc, const std::string& label) {
@@ -138,7 +183,9 @@
   return ReplaceWhole(XdgDesktop::KdePlacesFilePath(), content);
 }
 
-void KdeAppend(xmlDoc* doc, const std::string& folder, const std::string& label) {
+// KdeAdd, KdeRemove and KdeRename edit the document in memory and return whether anything changed.
+bool KdeAdd(xmlDoc* doc, const std::string& folder, const std::string& label) {
+  if (!KdeBookmarks(doc, label).empty()) return false;
   xmlNode* root = xmlDocGetRootElement(doc);
   xmlNode* bookmark = xmlNewChild(root, nullptr, BAD_CAST "bookmark", nullptr);
   xmlNewProp(bookmark, BAD_CAST "href", BAD_CAST FileUri(folder).c_str());
@@ -151,6 +198,64 @@
   xmlNs* ns = xmlSearchNsByHref(doc, root, BAD_CAST "http://www.freedesktop.org/standards/desktop-bookmarks");
   xmlNode* icon = xmlNewChild(metadata, ns, BAD_CAST "icon", nullptr);
   xmlNewProp(icon, BAD_CAST "name", BAD_CAST "corvalink-sync");
+  return true;
+}
+
+void KdeDrop(xmlNode* bookmark) {
+  xmlUnlinkNode(bookmark);
+  xmlFreeNode(bookmark);
+}
+
+bool KdeRemove(xmlDoc* doc, const std::string& label) {
+  const auto found = KdeBookmarks(doc, label);
+  for (xmlNode* node : found) KdeDrop(node);
+  return !found.empty();
+}
+
+bool SetHref(xmlNode* bookmark, const std::string& uri) {
+  if (TakeText(xmlGetProp(bookmark, BAD_CAST "href")) == uri) return false;
+  xmlSetProp(bookmark, BAD_CAST "href", BAD_CAST uri.c_str());
+  return true;
+}
+
+bool SetTitle(xmlNode* bookmark, const std::string& label) {
+  if (TitleOf(bookmark) == label) return false;
+  if (xmlNode* title = TitleElement(bookmark)) {
+    // xmlNodeSetContent expects escaped text, so a label with "&" or "<" is encoded first.
+    xmlChar* escaped = xmlEncodeSpecialChars(bookmark->doc, BAD_CAST label.c_str());
+    xmlNodeSetContent(title, escaped);
+    xmlFree(escaped);
+  } else {
+    xmlNewTextChild(bookmark, nullptr, BAD_CAST "title", BAD_CAST label.c_str());
+  }
+  return true;
+}
+
+bool KdeRename(xmlDoc* doc, const std::string& oldLabel, const std::string& newLabel, const std::string& newFolder) {
+  // The same rules as in GtkRename: an entry that holds the new label stays, a store without the
+  // old label gets a new entry, and duplicates collapse into the first one.
+  if (oldLabel != newLabel && !KdeBookmarks(doc, newLabel).empty()) return KdeRemove(doc, oldLabel);
+  const auto found = KdeBookmarks(doc, oldLabel);
+  if (found.empty()) return KdeAdd(doc, newFolder, newLabel);
+  for (std::size_t i = 1; i < found.size(); ++i) KdeDrop(found[i]);
+  // Only the address and the title change; the icon and other metadata of the bookmark stay.
+  const bool moved = SetHref(found[0], FileUri(newFolder));
+  const bool retitled = SetTitle(found[0], newLabel);
+  return moved || retitled || found.size() > 1;
+}
+
+// Runs one edit on each store and writes the stores that it changed. The KDE edit runs only when
+// the places file exists and parses.
+template <typename GtkEdit, typename KdeEdit>
+bool EditStores(GtkEdit editGtk, KdeEdit editKde) {
+  bool ok = true;
+  auto lines = GtkLines();
+  if (editGtk(lines)) ok = GtkWrite(lines);
+  if (Document doc = KdeRead(); doc && editKde(doc.get())) {
+    // The write runs before "&& ok", so an earlier GTK failure cannot skip it.
+    ok = KdeWrite(doc.get()) && ok;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -200,56 +305,27 @@
 std::string XdgDesktop::KdePlacesFilePath() { return DataHome() + "/user-places.xbel"; }
 
 bool XdgDesktop::HasFavourite(const std::string& label) {
-  for (const auto& line : GtkLines()) {
-    if (GtkLabelIs(line, label)) return true;
-  }
+  if (GtkHas(GtkLines(), label)) return true;
   Document doc = KdeRead();
   return doc && !KdeBookmarks(doc.get(), label).empty();
 }
 
 bool XdgDesktop::AddFavourite(const std::string& folder, const std::string& label) {
-  bool ok = true;
-  auto lines = GtkLines();
-  bool present = false;
-  // A label that is already present skips the append, so adding a favourite twice leaves one entry
-  // even when the folders differ.
-  for (const auto& line : lines) present = present || GtkLabelIs(line, label);
-  if (!present) {
-    lines.push_back(FileUri(folder) + " " + label);
-    ok = GtkWrite(lines);
-  }
-  // The KDE entry is added only when the places file parses and holds no bookmark with this label.
-  if (Document doc = KdeRead(); doc && KdeBookmarks(doc.get(), label).empty()) {
-    KdeAppend(doc.get(), folder, label);
-    // The write runs before "&& ok", so an earlier GTK failure cannot skip it.
-    ok = KdeWrite(doc.get()) && ok;
-  }
-  return ok;
+  return EditStores([&](std::vector<std::string>& lines) { return GtkAdd(lines, folder, label); },
+                    [&](xmlDoc* doc) { return KdeAdd(doc, folder, label); });
 }
 
 bool XdgDesktop::RemoveFavourite(const std::string& label) {
-  bool ok = true;
-  auto lines = GtkLines();
-  std::vector<std::string> kept;
-  for (const auto& line : lines) {
-    if (!GtkLabelIs(line, label)) kept.push_back(line);
-  }
-  if (kept.size() != lines.size()) ok = GtkWrite(kept);
-  if (Document doc = KdeRead()) {
-    auto found = KdeBookmarks(doc.get(), label);
-    for (xmlNode* node : found) {
-      xmlUnlinkNode(node);
-      xmlFreeNode(node);
-    }
-    if (!found.empty()) ok = KdeWrite(doc.get()) && ok;
-  }
-  return ok;
+  return EditStores([&](std::vector<std::string>& lines) { return GtkRemove(lines, label); },
+                    [&](xmlDoc* doc) { return KdeRemove(doc, label); });
 }
 
 bool XdgDesktop::RenameFavourite(const std::string& oldLabel, const std::string& newLabel,
                                  const std::string& newFolder) {
-  // A missing old label counts as done. Otherwise the new entry is added only after removal
-  // succeeds, so a failed removal keeps the old entry and adds nothing.
+  // A label that neither store has counts as done. Otherwise each store is changed on its own: one
+  // that fails to write keeps the old entry, and calling again finishes the rename there.
   if (!HasFavourite(oldLabel)) return true;
-  return RemoveFavourite(oldLabel) && AddFavourite(newFolder, newLabel);
-}
+  return EditStores(
+      [&](std::vector<std::string>& lines) { return GtkRename(lines, oldLabel, newLabel, newFolder); },
+      [&](xmlDoc* doc) { return KdeRename(doc, oldLabel, newLabel, newFolder); });
+}
